The value labels gathered from a chart document miss relabels that sit inside a variable's `<format>` element. A variable that names its categories this way gives no labels for its data column, so a listing of the chart's data shows raw codes such as 0 and 1 where the chart probably shows words.

Please have these relabels counted as value labels too, also where a network's edge ends take their labels from the nodes. Relabels placed directly under a variable must keep precedence, so a label that a column gets today does not change.

`AddColumnLabels` decides whether a variable labels its column by asking for a direct `<relabel>` child, and it returns at once when there is none. Its loop then reads `labelling.children("relabel")`, which again covers direct children only. A relabel one level deeper, inside a `<format>` child, is therefore never read. The comment on `ReadFormat` in the render header speaks of relabels inside the elements it combines and says that it does not read them, so documents probably do carry them there.

The result of `ValueLabelsOf` is stored in the chart model's `valueLabels`, and the HTML chart listing calls the function directly. Both serve a reader who gets the data instead of the drawing, so a missing label leaves that reader with a bare code. Take a variable whose only child is a `<format>` holding a relabel from "0" to "Eastern district". Under the present lines `labelling.child("relabel")` is empty and the column gets no entry. Under the new lines the column gets an entry that maps "0" to "Eastern district".

I want one function, `RelabelsOf`, that returns the map of texts for a variable. It adds the direct `<relabel>` children first and then those of each `<format>` child in document order. Because it uses `emplace`, as the present loop does, the first text for a value stays. Suppose a variable relabels "0" as "East" directly, while its `<format>` relabels "0" as "Eastern district" and "1" as "West". Today the entry holds "0" as "East" and nothing else. Afterwards it holds "0" as "East" and "1" as "West", so the existing text survives and the gap is filled.

Precedence between variables needs more care. A column keeps the labels of the first variable that supplies any, because `FindColumnEntry` stops later ones. If I only widened the opening test, a variable with relabels in its `<format>` could come before another variable that relabels the same column directly, and it would take the column over. The labels that column gets today would then change, which the request rules out.

So I gather in two rounds. The first round accepts only labellings with a direct `<relabel>` child, which is the present test. The second round accepts any labelling with at least one relabel, and `FindColumnEntry` keeps it away from columns that already have an entry. This also keeps the present entries in their present order, with the newly labelled columns after them. Merging the labels of several variables for one column would be an alternative, but it would mix texts from variables that may mean different things, and the present code deliberately does not do that.

The network edges belong in both rounds. An edge's "from" and "to" variables take the relabels of the nodes' variable, through the same `AddColumnLabels` call. If they ran only in the second round, an end variable with relabels in its own `<format>` could displace the nodes' direct relabels that it shows today. I therefore move the whole body of `ValueLabelsOf`, the loop over variables and the loop over edges, into a helper that takes the round as a flag, and `ValueLabelsOf` calls that helper twice. Its signature stays as it is, so its callers need no change.

One small point is the empty case. In the second round a variable without any relabel reaches the place where the entry is built, so an empty map has to be rejected there, or every plain column would gain an empty entry. In the first round the map cannot be empty, since a direct `<relabel>` always yields one pair, even when its attributes are absent. I still have to check that the renderer also lets a direct relabel win over one inside a `<format>`.

Tests should pin down a variable with relabels only inside its `<format>`, and the mixed variable from the example above. They should also cover two variables on one column where the direct relabels come second and still win, and an edge whose nodes' variable is labelled through its `<format>`. A variable with a `<format>` but no relabels should still give no entry.

@@ -132,6 +132,20 @@
         if (column) return {source, column};
     }
     return {};
+}
+
+// The texts a variable's relabels give its values, by the value: its own
+// <relabel> children, then those inside its <format> children. The first
+// text for a value counts.
+std::map<std::string, std::string> RelabelsOf(pugi::xml_node variable) {
+    std::map<std::string, std::string> labels;
+    const auto add = [&](pugi::xml_node parent) {
+        for (pugi::xml_node relabel : parent.children("relabel"))
+            labels.emplace(relabel.attribute("from").value(), relabel.attribute("to").value());
+    };
+    add(variable);
+    for (pugi::xml_node format : variable.children("format")) add(format);
+    return labels;
 }
 
 // The label of the first element of a graph's group (an axis of its
@@ -210,26 +224,26 @@
 namespace {
 
 // Adds the relabels of labelling to the column that variable reads, unless
-// that column has labels already.
+// that column has labels already. With ownOnly set, a labelling whose
+// relabels are all inside its formats adds none.
 void AddColumnLabels(pugi::xml_node root, pugi::xml_node variable, pugi::xml_node labelling,
-                     std::vector<npar::ChartModel::ValueLabels>& found) {
-    if (!labelling.child("relabel")) return;
+                     bool ownOnly, std::vector<npar::ChartModel::ValueLabels>& found) {
+    if (ownOnly && !labelling.child("relabel")) return;
     const auto [source, column] = ColumnOf(root, variable);
     if (!column) return;
     npar::ChartModel::ValueLabels labels{
-        source.attribute("id").value(), column.attribute("column").value(), {}};
+        source.attribute("id").value(), column.attribute("column").value(), RelabelsOf(labelling)};
+    if (labels.labels.empty()) return;
     if (npar::FindColumnEntry(found, labels.source, labels.column)) return;
-    for (pugi::xml_node relabel : labelling.children("relabel"))
-        labels.labels.emplace(relabel.attribute("from").value(), relabel.attribute("to").value());
     found.push_back(std::move(labels));
 }
 
-}  // namespace
-
-std::vector<npar::ChartModel::ValueLabels> ValueLabelsOf(pugi::xml_node root) {
-    std::vector<npar::ChartModel::ValueLabels> found;
+// Adds the labels of the columns that variables and network edges read;
+// ownOnly as for AddColumnLabels.
+void CollectValueLabels(pugi::xml_node root, bool ownOnly,
+                        std::vector<npar::ChartModel::ValueLabels>& found) {
     for (pugi::xml_node variable : root.children("variable"))
-        AddColumnLabels(root, variable, variable, found);
+        AddColumnLabels(root, variable, variable, ownOnly, found);
     // A network's edges name their ends by the nodes' values: the ends are
     // labelled as the nodes are.
     for (pugi::xml_node graph : root.children("graph")) {
@@ -243,10 +257,19 @@
             for (const char* end : {"from", "to"}) {
                 const pugi::xml_node variable =
                     root.find_child_by_attribute("variable", "id", edge.attribute(end).value());
-                if (variable) AddColumnLabels(root, variable, labelling, found);
+                if (variable) AddColumnLabels(root, variable, labelling, ownOnly, found);
             }
         }
     }
+}
+
+}  // namespace
+
+std::vector<npar::ChartModel::ValueLabels> ValueLabelsOf(pugi::xml_node root) {
+    std::vector<npar::ChartModel::ValueLabels> found;
+    // Variables with relabels of their own go first: those with relabels
+    // only inside formats label the columns still without labels.
+    for (const bool ownOnly : {true, false}) CollectValueLabels(root, ownOnly, found);
     return found;
 }
 
